The interface id tests promise the stored bytes of three ids, but a Windows build compares only two of them, because the bytes of IRunLoop are checked on other systems alone. The tests of sameUid are also weak: they compare IComponent with its own bytes, with the very different FUnknown and with null, so a comparison that stopped after the first byte would pass. Please cover the IRunLoop bytes on Windows too, and show that every byte of an id counts and that no id in the table matches another. Hosts recognise an interface by these bytes alone.

The comment at the top says that the stored bytes of three ids are those of the system the build is for. That holds for FUnknown, IComponent and IRunLoop outside Windows. The runLoop array and its memcmp both stand in the #else branch, so a Windows build compares only FUnknown and IComponent. FUnknown says little about byte order, because its first two words are zero and read the same either way. On Windows, then, IComponent alone carries the evidence for the reordering of the first eight bytes.

The second gap concerns sameUid. It is expected to accept the component array for IComponent, to reject the unknown array for IComponent, and to reject a null pointer. The only unequal pair differs in its very first byte: FUnknown starts with 0x00, while IComponent starts with 0x31 on Windows and 0xE8 elsewhere. The present sameUid is a memcmp over sixteen bytes and is correct, but these checks would not notice if it became shorter or turned into a string comparison. An id is raw bytes without a terminator, so that second mistake is an easy one to make.

For the stored bytes I write the Windows form of IRunLoop by hand, next to the Windows form of IComponent. The words are 18C35366, 97764F1A, 9C5B8385 and 7A871389. The first word is stored reversed, as 66 53 C3 18. The halves of the second word are reversed separately, which gives 76 97 and 1A 4F. The last eight bytes keep their written order. With the array declared in both branches, the memcmp can move below #endif and sit with the other two, so the statement about three ids becomes true on every system. I could derive the expected bytes from the words in a helper, but that would repeat the logic of makeUid and could repeat its mistakes too. Literal bytes are independent of it.

For sameUid I prefer to go through kIds instead of choosing a few more pairs by hand. For each entry I copy the sixteen bytes to a local array and expect a match. The copy has its own address, so equality has to come from the contents. Then I flip the lowest bit of one byte, expect a mismatch, restore that byte and go on to the next. One bit per byte is enough to show that the byte takes part, and restoring it means that each failure points to a single position.

Two inputs show the difference. The present checks give the unknown array and IComponent to sameUid, and the first byte already settles the answer as false. Under the new checks, FUnknown's id is also compared with a copy whose last byte is 0x47 instead of 0x46. The full comparison returns false, as expected, while one that covered only the first eight bytes would return true and fail the test. A comparison that stops at a zero byte would fail from the second byte onwards, since FUnknown begins with zeros.

I also want each id compared with each other one. Changing a byte proves that the comparison is complete, but it does not prove that the ids themselves are distinct. If an id were copied from one interface to another, and the same slip were made in the expected text, the two would agree with each other. A pairwise comparison catches that, because sameUid must be true exactly when both references name the same entry of kIds. Comparing the addresses of the references expresses this without an index.

The flip needs some care with types. The bytes are plain char, which may be signed, and the XOR promotes them to int, so I cast the result back to char explicitly. The lowest bit always changes, so the altered byte can never equal the old one. The null check stays as it is, since it covers a different case.

Failure messages should carry the entry's name and, for a changed byte, its position, because a bare false from a nested loop would be hard to place. The top comment should also mention the new guarantee about matching. The program itself needs no change: the sixteen-byte memcmp in sameUid and the byte order in makeUid already satisfy these expectations.

@@ -1,6 +1,7 @@
 // The interface layer's ids read, in a host's text form, as the four words
 // the interface defines for each; the stored bytes of three ids and the result
-// codes are those of the system the build is for.
+// codes are those of the system the build is for. An id matches only itself,
+// and all of its sixteen bytes count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,21 +58,52 @@
   // order, as does the whole id on other systems.
   const unsigned char component[16] = {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
                                        0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
+  const unsigned char runLoop[16] = {0x66, 0x53, 0xC3, 0x18, 0x76, 0x97, 0x1A, 0x4F,
+                                     0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89};
 #else
   const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
                                        0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
   const unsigned char runLoop[16] = {0x18, 0xC3, 0x53, 0x66, 0x97, 0x76, 0x4F, 0x1A,
                                      0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89};
-  EXPECT_EQ(std::memcmp(v3::IRunLoop::iid.bytes, runLoop, 16), 0);
 #endif
   // One array serves both systems because the first two words of this id are zero and read the
   // same in either order.
   EXPECT_EQ(std::memcmp(v3::FUnknown::iid.bytes, unknown, 16), 0);
   EXPECT_EQ(std::memcmp(v3::IComponent::iid.bytes, component, 16), 0);
+  EXPECT_EQ(std::memcmp(v3::IRunLoop::iid.bytes, runLoop, 16), 0);
   EXPECT_TRUE(v3::sameUid(component, v3::IComponent::iid));
   EXPECT_FALSE(v3::sameUid(unknown, v3::IComponent::iid));
   // A null id must compare as different, without being read.
   EXPECT_FALSE(v3::sameUid(nullptr, v3::FUnknown::iid));
+}
+
+// One changed bit in any of the sixteen bytes must make an id a different one. The zero bytes of
+// FUnknown matter here: a comparison that ends at the first zero, as string functions do, would
+// miss every change after it.
+TEST(InterfaceIds, EveryByteTakesPartInTheComparison) {
+  for (const IdCase& c : kIds) {
+    // A copy has its own address, so a match has to come from the bytes and not from the pointer.
+    char id[16];
+    std::memcpy(id, c.id.bytes, sizeof id);
+    EXPECT_TRUE(v3::sameUid(id, c.id)) << c.name;
+    for (int i = 0; i < 16; ++i) {
+      id[i] = static_cast<char>(id[i] ^ 1);
+      EXPECT_FALSE(v3::sameUid(id, c.id)) << c.name << ", byte " << i;
+      // Restored, so that the next round again differs in a single byte.
+      id[i] = c.id.bytes[i];
+    }
+  }
+}
+
+// Finds an id that was copied from one interface to another, even if the expected words in the
+// table were copied along with it.
+TEST(InterfaceIds, NoIdMatchesAnother) {
+  for (const IdCase& a : kIds) {
+    for (const IdCase& b : kIds) {
+      // Both loops walk the same table, so equal addresses mean the same entry.
+      EXPECT_EQ(v3::sameUid(a.id.bytes, b.id), &a == &b) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(InterfaceIds, ResultCodesOfTheSystem) {
